The snowball test looks at the two enemies just once per row, so much of a series goes unchecked. No row looks shortly before a slow-down timer should run out, so a timer that is clearly too short would pass. The moment between two series, when the slow-down should be over, is not checked either, nor is whether a new series can still freeze. Each row should check soldier and sorcerer several times along its series, covering these moments, and a failure should say which enemy and which time it concerns. Everything checked today must stay checked.

Each row in kCases holds a list of snowball times and a single lookAt, with one status and one timer count. The loop throws every snowball, runs on to lookAt and compares both enemies once. The consequence shows in the table: the series {0, 2} appears three times, only to be seen at 2.1, 5.2 and 7.2. Every additional moment costs another row with its own fixture, which discourages adding the moments that matter.

The largest gap is the timer length. Suppose the slow-down timer lasted 4 s instead of 5. In {0, 2} the timers would then end at 4 and 6, so 2.1 still finds two, 5.2 still finds one and 7.2 still finds none. The other rows pass as well: {0, 1, 6.5, 7.5} has its first two timers over by 5 and shows two running at 7.6. The comment above the table speaks of a 5 s timer, but the rows only rule out timers that are much shorter or somewhat longer than that.

What is missing is a look shortly before an end, paired with the existing look shortly after it. At 4.8 the series {0, 2} must still have two timers, and at 6.8 it must still have one. With a 4 s timer, the look at 4.8 would find one timer where two are expected, and the test fails. Together with 5.2 and 7.2, this holds each end to within about 0.2 s of its place. FrostState gives the slow-down as 5 s, so these expectations follow from the rule itself.

The second gap is the boundary between two series. The last row checks only the end result, SlowDown with two timers at 7.6. It never confirms that the enemies were back to None, with no timers and a white tint, before the snowball at 6.5. A look at 6.2 does that, and one at 6.6 shows that the first snowball of the new series slows again with a single timer.

That row also leaves open whether a later series can freeze at all, because it stops at the second snowball. I want a row where one snowball runs out alone and three more follow: {0, 5.5, 6, 6.5}. At 5.2 nothing is left, at 6.1 there are two timers and still only a slow-down, and at 6.55 the enemies are frozen with three timers. If the count were carried over from the first snowball, the one at 6 would already be the third, and the look at 6.1 would show it. I keep these throws earlier than 7.5, a time at which the present table already has both enemies taking a snowball, so the row does not depend on the sorcerer staying attackable any longer than it must today.

I could add these moments as further rows and leave the loop alone. That would repeat each series for every look and build a fixture each time, and the story of one series would stay scattered over several rows. Giving each row a list of looks is the better shape: the three {0, 2} rows become one, and a reader can follow the two timers counting down in order. A status, a timer count and a time then form a small struct of their own.

The loop now has to interleave throws and looks. For every look it first throws the snowballs that are due before it, then runs the remaining gap and checks both enemies. Time is still tracked as seconds from the first snowball, so a look also has to move now forward; otherwise the next gap would count the same seconds twice. For example, after the look at 6.2 the snowball at 6.5 must wait only 0.3 s.

This structure opens one new trap: a snowball placed after the last look would never be thrown, and the row would pass without testing it. I therefore assert at the end of each row that all of its snowballs have been thrown. The looks must also be in order of time, which I state in the comment on the field.

Splitting a series into more runs can add a little drift, because time advances in whole frames of 1/60 s and each run can overshoot its target by a fraction of a frame. The row {0, 2} has seven such runs, and only the ones between a snowball and the look concerned matter for a given timer. Three of them lie between the first snowball and the look at 4.8, which is under 0.05 s in total, so the 0.2 s margin before and after each end is comfortable.

A freeze has to be the last thing a row looks at. A freeze always defeats a sorcerer, and its root is removed 1.2 s after the defeat, so a later look could read an object that no longer exists. Both freezing rows look 0.05 s after the third snowball, the same distance as today, and the comment on the looks records the restriction.

With several looks per row, the row's description alone no longer identifies a failure. The six comparisons move into one helper template that takes either enemy and adds a trace with its type name and the time of the look. The status, timer count and tint are compared exactly as before, and the looks at 0.1, 2.1, 5.2, 7.2, 2.05 and 7.6 all remain with their present expectations, so the test only becomes stricter.

@@ -2,7 +2,8 @@
  * Throws the same timed series of snowballs at a soldier and a sorcerer and checks that both end
  * in the same state. Each row of the table gets its own fixture, and the series starts only when
  * both enemies can be attacked. The contacts are handed straight to the enemies while game time
- * runs between them, then status, timer count and sprite tint are compared with the row.
+ * runs between them. At each look along the series, status, timer count and sprite tint are
+ * compared with the row.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,42 @@
 namespace {
 using FrozenStatus = FrostState::FrozenStatus;
 
-// A series of snowballs, at seconds from the first, then a look at both enemies.
-struct FrostCase {
-    const char* what;
-    std::vector<float> snowballsAt;
-    float lookAt;
+// What both enemies must show at a time, in seconds from the first snowball.
+struct FrostLook {
+    float at;
     FrozenStatus status;
     // Timers still running at the look, not snowballs thrown: {0, 2} seen at 5.2 has 1.
     int timers;
 };
 
-// Each snowball runs its own 5 s timer. In {0, 2} they end at 5 and 7, so 5.2 finds one left and
-// 7.2 none. In the last row the first two end by 6, so the snowball at 6.5 starts a new series and
-// the one at 7.5 is its second, not a third that would freeze.
+// A series of snowballs, at seconds from the first, and the looks taken along it.
+struct FrostCase {
+    const char* what;
+    std::vector<float> snowballsAt;
+    // In order of time, the last one after the last snowball. A freeze can only be looked at last,
+    // since it defeats the sorcerer, which is removed soon after.
+    std::vector<FrostLook> looks;
+};
+
+// Each snowball runs its own 5 s timer. In {0, 2} they end at 5 and 7, and a look shortly before
+// and after each end pins its time. In {0, 1, 6.5, 7.5} the first two end by 6, so the snowball at
+// 6.5 starts a new series and the one at 7.5 is its second, not a third that would freeze.
 const FrostCase kCases[] = {
-    {"a snowball slows", {0}, 0.1f, FrozenStatus::SlowDown, 1},
-    {"a second adds a timer", {0, 2}, 2.1f, FrozenStatus::SlowDown, 2},
-    {"the first timer only counts down", {0, 2}, 5.2f, FrozenStatus::SlowDown, 1},
-    {"the slow-down ends 5 s after the last", {0, 2}, 7.2f, FrozenStatus::None, 0},
-    {"the third of a series freezes", {0, 1, 2}, 2.05f, FrozenStatus::Freeze, 3},
-    {"a new series counts from one", {0, 1, 6.5f, 7.5f}, 7.6f, FrozenStatus::SlowDown, 2},
+    {"a snowball slows for 5 s", {0},
+     {{0.1f, FrozenStatus::SlowDown, 1}, {4.8f, FrozenStatus::SlowDown, 1},
+      {5.2f, FrozenStatus::None, 0}}},
+    {"the slow-down ends 5 s after the last", {0, 2},
+     {{2.1f, FrozenStatus::SlowDown, 2}, {4.8f, FrozenStatus::SlowDown, 2},
+      {5.2f, FrozenStatus::SlowDown, 1}, {6.8f, FrozenStatus::SlowDown, 1},
+      {7.2f, FrozenStatus::None, 0}}},
+    {"the third of a series freezes", {0, 1, 2},
+     {{1.1f, FrozenStatus::SlowDown, 2}, {2.05f, FrozenStatus::Freeze, 3}}},
+    {"a new series counts from one", {0, 1, 6.5f, 7.5f},
+     {{6.2f, FrozenStatus::None, 0}, {6.6f, FrozenStatus::SlowDown, 1},
+      {7.6f, FrozenStatus::SlowDown, 2}}},
+    {"the third of a new series freezes", {0, 5.5f, 6, 6.5f},
+     {{5.2f, FrozenStatus::None, 0}, {6.1f, FrozenStatus::SlowDown, 2},
+      {6.55f, FrozenStatus::Freeze, 3}}},
 };
 
 Color ExpectedTint(FrozenStatus status) {
@@ -75,10 +92,19 @@
     enemy.OnContactBegin(contact);
     Destroy(snowball);
 }
+
+// The trace names the enemy and the time, since a row has several looks at both.
+template <class Enemy>
+void ExpectFrost(const Enemy& enemy, const FrostLook& look) {
+    SCOPED_TRACE(testing::Message() << enemy.TypeName() << " at " << look.at << " s");
+    EXPECT_EQ(enemy.Frozen(), look.status);
+    EXPECT_EQ(enemy.SnowBallCounter(), look.timers);
+    ExpectTint(enemy.template GetComponent<SpriteView>(), look.status);
+}
 }  // namespace
 
 // Soldiers and sorcerers follow one set of snowball rules: the same series give both the same
-// status, timers and tint.
+// status, timers and tint at every look along the way.
 TEST(FrostTest, SoldiersAndSorcerersCountSnowballSeriesAlike) {
     for (const FrostCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -90,21 +116,21 @@
         ASSERT_TRUE(f.RunUntil([&] { return sorcerer.CanBeAttacked(); }, 3));
 
         float now = 0;
-        for (float at : c.snowballsAt) {
-            // The times count from the first snowball, so only the gap is run: 0, 1, 6.5 waits 0,
-            // 1 and 5.5 s.
-            f.t().Seconds(at - now);
-            now = at;
-            Snowball(soldier);
-            Snowball(sorcerer);
+        size_t thrown = 0;
+        for (const FrostLook& look : c.looks) {
+            // The times count from the first snowball, so only the gap since the last throw or
+            // look is run: a snowball at 6.5 after a look at 6.2 waits 0.3 s.
+            for (; thrown < c.snowballsAt.size() && c.snowballsAt[thrown] < look.at; ++thrown) {
+                f.t().Seconds(c.snowballsAt[thrown] - now);
+                now = c.snowballsAt[thrown];
+                Snowball(soldier);
+                Snowball(sorcerer);
+            }
+            f.t().Seconds(look.at - now);
+            now = look.at;
+            ExpectFrost(soldier, look);
+            ExpectFrost(sorcerer, look);
         }
-        f.t().Seconds(c.lookAt - now);
-
-        EXPECT_EQ(soldier.Frozen(), c.status);
-        EXPECT_EQ(soldier.SnowBallCounter(), c.timers);
-        ExpectTint(soldier.GetComponent<SpriteView>(), c.status);
-        EXPECT_EQ(sorcerer.Frozen(), c.status);
-        EXPECT_EQ(sorcerer.SnowBallCounter(), c.timers);
-        ExpectTint(sorcerer.GetComponent<SpriteView>(), c.status);
+        ASSERT_EQ(thrown, c.snowballsAt.size()) << "a snowball comes after the last look";
     }
 }
